The path object states the same facts in several places. SetPoly, SetAngle and SetRawPos each spell out the same copy, change and write-back of the path's location. The names used under the saved "path" child are typed twice, as wide literals in Load and as narrow literals in Save, so a slip in one of them would quietly lose data on the next load. Please restructure this so that the location update, and each name that both functions use, is stated once. Behaviour, the stored format and the public interface must stay exactly as they are.

The three setters share one shape. Each copies the location out of m_path, assigns one field of the copy and hands the copy back through SetLocation. Only the field differs: Contour in SetPoly, Angle in SetAngle and Pos in SetRawPos. The rule that matters, namely that the other two fields survive the update, is therefore written out three times and has to be kept right three times.

The file format has a similar problem, with a worse consequence. Load looks up L"path", L"closed", L"a", L"p1" and L"p2", while Save writes "path", "closed", "a", "p1" and "p2". The compiler sees no relation between the wide and the narrow literals. The only link is a comment in Save, which says that the attribute names are the ones Load reads back.

A mismatch would not be loud. CSettingsGroup's Get readers give zero for a missing attribute, so if Save wrote one control point under a different name, Load would get (0, 0) for it and carry on. If the name of the child itself differed, Load would return early at the null check and the saved points would not come back. Nothing is wrong with the names today, but I want the agreement to hold by construction.

For the setters I use a small function template, SetLocationField, which takes the path, a pointer to a member of Location and the new value. A lambda that receives the Location would also work, but it allows a caller to change several fields at once, which is more freedom than these setters need. With a member pointer, each setter is a single call that names its field and its value.

The template parameter is deduced from both the member pointer and the value, so the two types must agree. Contour pairs with Poly<4>, Angle with float and Pos with Vector<float>, and those are exactly the parameter types of the three setters. A future caller that passed an int for Angle would fail to compile instead of converting silently, which I consider a small gain.

For the format I define the shared names once, as narrow constants, because CXmlElement takes const char*. The settings readers take std::wstring, so a helper called WideName widens a name character by character. That is safe here because all the names are plain ASCII. I considered keeping a wide and a narrow literal side by side for each name, but that would still be two spellings that could drift apart. The cost is a short temporary string per lookup, and the present literals already have to be converted to std::wstring on each call.

Reading and writing one point become two adjacent helpers, ReadPathPoint and WritePathPoint. The order of the vectors matters as much as the names: "a" is the anchor, "p1" is ControlPoints[0], which leaves towards the next point, and "p2" is ControlPoints[1], which arrives from the previous one. CPath::Point's constructor takes its arguments in that same order. With both functions next to each other, a swapped pair of control points is easy to notice.

I leave the sequence in Load alone. The location is put back on the fresh CPath, then the closed flag is set, and only then do the points arrive, because AddLocalPoint builds the closing segment as they do. The child loop still accepts an element of any name as a point, and a refused anchor is still passed over. For that reason the element name "p" does not need to be shared: only the writer uses it, so it stays as a literal in WritePathPoint.

Take a path whose location has Pos (10, 20) and Angle 0, and call SetAngle(0.5f). At present the copy gets Angle 0.5, and SetLocation stores it with Pos still (10, 20). Under the new lines SetLocationField(m_path, &Location::Angle, angle) makes the same copy, assigns 0.5 through the member pointer and stores the same result. Calling SetRawPos with (3, 4) afterwards leaves the angle at 0.5 in both versions.

For the file side, take a closed path with a point whose Pos is (0.25, 0.5), ControlPoints[0] is (0.5, 0.5) and ControlPoints[1] is (0, 0.5). Save writes closed as "1" and puts the three vectors under a, p1 and p2, in that order, both now and afterwards. Load passes the same three vectors to AddLocalPoint in the same order. Files already on disk therefore read as before, and newly saved files carry the same elements and attributes.

One detail of the writer needs care. ValueToString for a vector returns a per-thread buffer that is valid only until the next call of the same kind. WritePathPoint must therefore hand each text to Attr before it converts the next vector, as the present loop does, and must not collect three pointers first. It also flushes the point element before it returns, so each point is closed before the next one begins.

The helpers sit in an unnamed namespace, so no header changes and no caller has to be touched. A test should set the contour, the angle and the position in turn and check after each call that the other two fields are unchanged. A second test should save a path with distinct values for the anchor and both control points, check the literal names in the text, load it back and compare the points. Checking the literal names matters, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -2,7 +2,8 @@
  * Implements the path object. Each location setter reads the path's location, changes one field
  * and writes it back without a normalization, so the points keep their local coordinates and move
  * with it. Followers are raw pointers, and the destructor clears each follower's m_path. Load and
- * Save round-trip the closed flag and the points, in local coordinates, under a "path" child.
+ * Save round-trip the closed flag and the points, in local coordinates, under a "path" child. The
+ * names that both of them use are constants below, so that each is spelled in one place.
  */
 #include "misc/anim/path_object.h"
 
@@ -11,6 +12,44 @@
 #include "misc/xml_writer.h"
 
 namespace velm { namespace misc { namespace anim {
+
+namespace {
+
+// Stores the path's location with one field changed; the other fields keep their values.
+template <class T>
+void SetLocationField(CPath& path, T Location::*field, const T& value) {
+    Location l = path.GetLocation();
+    l.*field = value;
+    path.SetLocation(l);
+}
+
+// The child that holds the path's data, and the attributes of that child and of its points.
+const char kPathName[] = "path";
+const char kClosedName[] = "closed";
+const char kAnchorName[] = "a";
+const char kControl0Name[] = "p1";
+const char kControl1Name[] = "p2";
+
+// The settings tree is searched by wide names; the names above are plain ASCII.
+std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// The two directions of a point's stored form, in local coordinates.
+CPath::Point ReadPathPoint(const core::CSettingsGroup& element) {
+    return CPath::Point(element.GetFloatVector(WideName(kAnchorName)),
+                        element.GetFloatVector(WideName(kControl0Name)),
+                        element.GetFloatVector(WideName(kControl1Name)));
+}
+
+void WritePathPoint(CXmlElement& parent, const CPath::Point& p) {
+    CXmlElement point(parent, "p");
+    // ValueToString reuses its buffer, so each text is written before the next is made.
+    point.Attr(kAnchorName, ValueToString(p.Pos));
+    point.Attr(kControl0Name, ValueToString(p.ControlPoints[0]));
+    point.Attr(kControl1Name, ValueToString(p.ControlPoints[1]));
+    point.Flush();
+}
+
+} // namespace
 
 CPathObject::CPathObject() {}
 
@@ -42,21 +81,15 @@
 }
 
 void CPathObject::SetPoly(const velm::misc::Poly<4>& poly) {
-    Location l = m_path.GetLocation();
-    l.Contour = poly;
-    m_path.SetLocation(l);
+    SetLocationField(m_path, &Location::Contour, poly);
 }
 
 void CPathObject::SetAngle(float angle) {
-    Location l = m_path.GetLocation();
-    l.Angle = angle;
-    m_path.SetLocation(l);
+    SetLocationField(m_path, &Location::Angle, angle);
 }
 
 void CPathObject::SetRawPos(const Vector<float>& pos) {
-    Location l = m_path.GetLocation();
-    l.Pos = pos;
-    m_path.SetLocation(l);
+    SetLocationField(m_path, &Location::Pos, pos);
 }
 
 bool CPathObject::IsContains(const Vector<float>& point) const {
@@ -69,7 +102,7 @@
 void CPathObject::Load(const core::CSettingsGroup& element, const LoadPathHelper& paths) {
     // The common part is read first.
     LoadCommon(element, paths);
-    const core::CSettingsGroup* data = element.GetChildRef(L"path");
+    const core::CSettingsGroup* data = element.GetChildRef(WideName(kPathName));
     if (!data) return;
     // The points are local to the location the common part has just read.
     const Location location = m_path.GetLocation();
@@ -77,11 +110,11 @@
     m_path.SetLocation(location);
     // The flag is set before the points arrive, so AddLocalPoint builds the closing segment as
     // they do.
-    m_path.SetClosed(GetInt(*data, L"closed") != 0);
+    m_path.SetClosed(GetInt(*data, WideName(kClosedName)) != 0);
     // Every child is read as a point, whatever its name. An anchor outside the unit square is
     // refused by AddLocalPoint, and its result is not checked.
     for (const core::CSettingsGroup* p = data->GetFirstChildRef(); p; p = p->GetNextSiblingRef())
-        m_path.AddLocalPoint(CPath::Point(p->GetFloatVector(L"a"), p->GetFloatVector(L"p1"), p->GetFloatVector(L"p2")));
+        m_path.AddLocalPoint(ReadPathPoint(*p));
 }
 
 void CPathObject::Save(CXmlElement& parent) const {
@@ -89,16 +122,9 @@
     SaveAttributes(element);
     SaveKeyStates(element);
     SaveSounds(element);
-    CXmlElement data(element, "path");
-    data.Attr("closed", m_path.IsClosed() ? "1" : "0");
-    // Local coordinates are written under the same attribute names that Load reads back.
-    for (const CPath::Point& p : m_path.GetPointList()) {
-        CXmlElement point(data, "p");
-        point.Attr("a", ValueToString(p.Pos));
-        point.Attr("p1", ValueToString(p.ControlPoints[0]));
-        point.Attr("p2", ValueToString(p.ControlPoints[1]));
-        point.Flush();
-    }
+    CXmlElement data(element, kPathName);
+    data.Attr(kClosedName, m_path.IsClosed() ? "1" : "0");
+    for (const CPath::Point& p : m_path.GetPointList()) WritePathPoint(data, p);
     data.Flush();
     element.Flush();
 }
